The fixture in PackBaseStateTest spells out the same state-store locations in several places, and the comparison repeats by hand the index removal that each packing needs. One test even writes the classes cache under a hard-coded name. The empty-state test silently depends on the cache and index that the comparison before it left on disk. Please simplify this, so that each file location is stated once, a packing that must start without an index says so, and the empty-state check sets up its own state. All existing checks must stay as strict as they are.

PackBaseStateTest works with three files for each report type: the cache below previous_state, the diff file below diff, and the index below untracked. Only the index has a helper for its location, IndexPath. The other two are composed with work_.State wherever they are needed, and that is the repetition I want to remove.

The diff file shows the risk best. Pack writes an empty diff file before the packing and afterwards asks whether it still exists, and both lines build "diff/" + Name(type) + ".diff" independently. If the two expressions ever drift apart, exists looks at a file that nobody wrote, and history_is_gone becomes true for the wrong reason. The check would then pass without proving anything. A single HistoryPath used by both lines rules that mistake out.

The cache has the same problem in a different form. ExpectSame composes its path from Name(type), while WhatWasHiddenComesBackToAnUnfilteredState writes the literal "previous_state/classes.cache". For report_type_classes, ReportTypeToString gives "classes", so both name the same file today, but the reader has to work that out. CachePath gives both places one source.

I put the shared shape into StatePath, which takes a directory, a report type and an extension, and I express CachePath, HistoryPath and IndexPath through it. For report_type_classes, HistoryPath passes "diff/classes.diff" to work_.State, CachePath passes "previous_state/classes.cache" and IndexPath passes "untracked/classes.idx". These are exactly the strings that the present expressions produce, so no file moves. Three separate one-line helpers, each with its own concatenation, would also work, but they would repeat the slash and the Name call three times.

The second repetition is in ExpectSame. It removes the index, packs through the filter that admits everything, removes the index again, and packs without a filter. The removal is a precondition of each packing, yet it stands apart from the call that needs it, and a comment has to explain the connection. I give this pair a name, PackWithoutIndex, which removes the index and then calls Pack. The comparison then reads as two packings that differ only in the filter argument.

I considered moving the removal into Pack itself, but that would be wrong. WhatWasHiddenComesBackToAnUnfilteredState writes index entries for cfg and old and then expects them back in the reply, so its packing has to see the index on disk. Pack therefore keeps whatever index it finds, and PackWithoutIndex is the variant for tests that want none.

I also considered letting the new helper write the cache, so that one call would set up everything. That would quietly weaken the comparison. At present the cache is written once for each protocol version, and both packings read that one file. If the filtered packing damaged the cache, the unfiltered one would most likely give a different outcome and the comparison would fail. Rewriting the file between the two packings would hide such damage, so WriteCache stays a separate call, made once in each turn of the loop, and I leave a comment that says why.

The empty-state test has a hidden dependency that I want to remove as well. After ExpectSame("", report_type_classes) it calls Pack directly, without writing anything itself. The cache it reads is the empty one from the last turn of the loop, which is the VT_PROTOCOL_COOKIE turn, and the index is whatever the unfiltered packing in that turn left behind. Anyone who reorders the two statements, or inserts another comparison for the same report type between them, changes the input of the last check without noticing.

Under the new lines the test calls WriteCache(report_type_classes, "") and then PackWithoutIndex with a null filter and VT_PROTOCOL_COOKIE. The input is an empty cache and no index, whatever ran before. The expected reply is still empty: PackBaseState is documented to append nothing when no row of the base state is left, and with neither cache rows nor index entries there is nothing that could be sent. These are also the conditions under which ExpectSame has just run the same unfiltered packing.

In the test for hidden records, the setup becomes one WriteCache and one WriteIndex. WriteIndex keeps the create_directories call, because WriteFile goes through an ofstream whose failure nobody looks at, and a missing directory would leave the index unwritten without any message. It has only one user for now, but it keeps the directory handling next to the other file helpers, and the test body then shows just the two texts that matter. With the cache "web,\r\ncfg,secret\r\n" and the same two index entries, the expected reply is still "CLD", "500,1,web,", "500,1,cfg,secret" and "500,1,old,secret".

A few details need care. std::filesystem::remove returns false for a file that does not exist, so PackWithoutIndex is safe on the first packing, when no index has been written yet. The path helpers can be const, because WorkDirectory::State is const and Name is static. Name itself has to stay, since the failure message of the comparison prints it. Outcome keeps its contents, so the equality in ExpectSame covers just as much as before.

No new test is needed, because the existing ones exercise every helper. What they must go on pinning down is that both ways of packing agree under VT_PROTOCOL_TLS and VT_PROTOCOL_COOKIE, that the diff file is gone after the filtered packing, that an empty state gives no reply lines, and that hidden records return while the index ends up empty. Everything here is inside the fixture and its tests, so no other code has to change.

@@ -38,14 +38,34 @@
     Outcome Pack(const ReportFilter *filter, ReportType type, ProtocolVersion version)
     {
         // An empty diff file is written first, so that its removal by the packing can be seen.
-        WriteFile(work_.State("diff/" + Name(type) + ".diff"), "");
+        WriteFile(HistoryPath(type), "");
         const LogCapture log;
         const SeqPtr reply(SeqNew(10, free));
         // The reply starts with the "CLD" header, and 500 becomes the first column of each record,
         // as in "500,1,web,".
         PackBaseState(reply.get(), "CLD", 500, filter, type, version);
-        const bool history_is_gone = !std::filesystem::exists(work_.State("diff/" + Name(type) + ".diff"));
+        const bool history_is_gone = !std::filesystem::exists(HistoryPath(type));
         return {SeqTexts(reply.get()), ReadFile(IndexPath(type)), history_is_gone, log.lines};
+    }
+
+    // Packs as a host does that has hidden nothing yet: the index is removed first, so that this
+    // packing does not see what an earlier one wrote.
+    Outcome PackWithoutIndex(const ReportFilter *filter, ReportType type, ProtocolVersion version)
+    {
+        std::filesystem::remove(IndexPath(type));
+        return Pack(filter, type, version);
+    }
+
+    // The base state that the next packings read.
+    void WriteCache(ReportType type, const std::string &text) { WriteFile(CachePath(type), text); }
+
+    // The records that earlier packings have hidden. The directory is made first, as WriteFile does
+    // not tell when it is missing.
+    void WriteIndex(ReportType type, const std::string &text)
+    {
+        const std::filesystem::path index = IndexPath(type);
+        std::filesystem::create_directories(index.parent_path());
+        WriteFile(index, text);
     }
 
     void ExpectSame(const std::string &cache, ReportType type)
@@ -53,21 +73,29 @@
         // The one pattern ".*" admits every record.
         const ReportFilterPtr everything = Including({".*"});
         for (const ProtocolVersion version : {VT_PROTOCOL_TLS, VT_PROTOCOL_COOKIE}) {
-            // The cache is written for each protocol version, and the index is removed before each
-            // packing so that neither packing sees what the other wrote.
-            WriteFile(work_.State("previous_state/" + Name(type) + ".cache"), cache);
-            std::filesystem::remove(IndexPath(type));
-            const Outcome general = Pack(everything.get(), type, version);
-            std::filesystem::remove(IndexPath(type));
+            // The cache is written once for each protocol version and not between the two packings,
+            // so that damage done to it by the first would show in the second.
+            WriteCache(type, cache);
+            const Outcome general = PackWithoutIndex(everything.get(), type, version);
             // On failure the message names the report type and the first 200 characters of the
             // cache.
-            EXPECT_EQ(Pack(nullptr, type, version), general) << Name(type) << " " << cache.substr(0, 200);
+            EXPECT_EQ(PackWithoutIndex(nullptr, type, version), general) << Name(type) << " " << cache.substr(0, 200);
             EXPECT_TRUE(general.history_is_gone);
         }
     }
 
     static std::string Name(ReportType type) { return ReportTypeToString(type); }
-    std::filesystem::path IndexPath(ReportType type) { return work_.State("untracked/" + Name(type) + ".idx"); }
+
+    // The three files of a report: its base state, its difference history and its untracked index.
+    std::filesystem::path CachePath(ReportType type) const { return StatePath("previous_state", type, ".cache"); }
+    std::filesystem::path HistoryPath(ReportType type) const { return StatePath("diff", type, ".diff"); }
+    std::filesystem::path IndexPath(ReportType type) const { return StatePath("untracked", type, ".idx"); }
+
+    // Each kind of file has a directory of its own, in which the files are named after the reports.
+    std::filesystem::path StatePath(const std::string &directory, ReportType type, const std::string &extension) const
+    {
+        return work_.State(directory + "/" + Name(type) + extension);
+    }
 
     WorkDirectory work_;
 };
@@ -97,16 +125,17 @@
 TEST_F(PackBaseStateTest, AnEmptyStateWritesNoChapter)
 {
     ExpectSame("", report_type_classes);
-    // An empty state writes not even the "CLD" header.
-    EXPECT_THAT(Pack(nullptr, report_type_classes, VT_PROTOCOL_COOKIE).reply, ::testing::IsEmpty());
+    // An empty state writes not even the "CLD" header. The check sets up its own files and does not
+    // rest on what the comparison above left behind.
+    WriteCache(report_type_classes, "");
+    EXPECT_THAT(PackWithoutIndex(nullptr, report_type_classes, VT_PROTOCOL_COOKIE).reply, ::testing::IsEmpty());
 }
 
 TEST_F(PackBaseStateTest, WhatWasHiddenComesBackToAnUnfilteredState)
 {
-    WriteFile(work_.State("previous_state/classes.cache"), "web,\r\ncfg,secret\r\n");
-    std::filesystem::create_directories(IndexPath(report_type_classes).parent_path());
+    WriteCache(report_type_classes, "web,\r\ncfg,secret\r\n");
     // The index holds records hidden by an earlier filter, each with the reply line it stood for.
-    WriteFile(IndexPath(report_type_classes), "cfg,\"400,1,cfg,secret\"\r\nold,\"400,1,old,secret\"\r\n");
+    WriteIndex(report_type_classes, "cfg,\"400,1,cfg,secret\"\r\nold,\"400,1,old,secret\"\r\n");
 
     const Outcome outcome = Pack(nullptr, report_type_classes, VT_PROTOCOL_COOKIE);
 
